Sorting the names of the LMS substrings goes through the whole induction again, however short the text of names is. A handful of names still costs the working arrays, the marking and naming of LMS positions, perhaps a further recursion, and the scans of the final sort. Please let very short texts of names be sorted by directly comparing their rotations, without taking any scratch memory. The resulting order must be the same as today, longer texts must still go through induction, and the total time must remain linear in the block length.

`sortNames` has a single path today. Whatever `length` is, it takes arrays for names and positions, calls `nameLms`, passes the result to `resolve`, takes one counter for each name of the alphabet and runs `sortAll`. That machinery suits a long text, but it is the same for three names as for three hundred thousand. The header comment describes this as well: the rotations of the text of names "are sorted in the same way".

The text of names has at most half the length of the text it comes from, so a recursion that continues for long enough ends in very short texts. There the fixed work of a level outweighs the sorting itself. For one large block this is a small share of the total. It counts for more when the block itself is short, because then almost every level is a short one. `sortLmsByInduction` is also what the block transform falls back on when its byte-wise sort gives up, so it has to cope with blocks of very different kinds.

For a handful of rotations, insertion sort with a direct comparison is the simplest alternative. I add `sortShortNames`, which inserts the positions in text order into the front of `order`, and `rotationLess`, which compares two rotations and wraps each position at `length`. The test belongs at the top of `sortNames`, before `takeNames`, so that a short text takes nothing from `scratch`. Since `sortNames` is the function that sorts a text of names at any depth, one test there serves both a short first text of names and one reached by recursion.

I considered calling `std::sort` with the same comparison. It would need the positions filled in first and another header, and for so few elements it gains nothing over a short insertion loop. I also leave the sorting of the block itself alone. Its symbols are bytes, its LMS bits are supplied by the caller, and only the LMS rotations are wanted there, so it is a different job.

The limit has to be a constant, because the comparison sort is quadratic in the number of rotations and each comparison can walk through the whole text. I set `shortLength` to 8. Inserting eight positions needs at most 28 comparisons of at most 8 steps each, which is 224 steps in the worst case. That is a fixed bound, so the total time stays linear in the block length. I choose 8 by this reasoning and not by measurement, and a benchmark on many small blocks could justify another value.

Take the names 1, 0, 0. At present `sortNames` goes through naming, `resolve` and `sortAll` to reach the order 1, 2, 0. With the direct path, position 0 goes in first. Position 1 starts with a smaller name and moves before it. Position 2 moves before position 0 but stays behind position 1, because its second name is 1 where the other rotation has 0. The result is again 1, 2, 0. For the names 0, 1, 0, 2 both ways give 0, 2, 1, 3, and there the comparison of positions 2 and 0 is settled by the second name, 2 against 1.

The main edge case is equal rotations. The header comment relies on no two rotations being equal, so there is exactly one correct order and the stability of the sort does not matter. I still limit `rotationLess` to `length` steps and return false after them, because an unbounded loop would hang if that assumption were ever broken. A text of nine names still takes the inductive path, and its own text of names, with at most four, then goes to the direct one if it needs sorting at all.

A test can only reach this through `sortLmsByInduction`, since the new functions have internal linkage. It should compare the result with a plain sort of the LMS rotations, on blocks whose repeated LMS substrings give texts of 3, 8 and 9 names, so that both sides of the limit are covered. At least one block should have rotations that differ only after wrapping past the end. The header comment also needs a sentence on short texts, since "in the same way" alone would no longer be true.

@@ -4,7 +4,9 @@
 // The piece of text from one LMS position to the next, both included, is an LMS substring. Inducing
 // from the LMS positions in any order puts the LMS substrings in order. Each gets a name, its rank
 // among the different ones; the names in text order form a text of at most half the length, whose
-// rotations are sorted in the same way and give the order of the LMS rotations.
+// rotations are sorted in the same way and give the order of the LMS rotations. Where that text has
+// no more than a few names, its rotations are compared directly instead, which ends the recursion
+// early and takes no scratch.
 //
 // No end marker is needed. The block is a circle, in which the types of the positions are well
 // defined because no two rotations are equal, and the smallest rotation is an LMS rotation, so that
@@ -22,6 +24,10 @@
 
 constexpr uint32_t emptyRow = UINT32_MAX;
 constexpr uint32_t byteValues = 256;
+
+// Texts of at most this many names are sorted by comparing rotations. The time for that grows with
+// the cube of the length, so that this has to stay a small constant.
+constexpr uint32_t shortLength = 8;
 
 template <class Symbol>
 class Level {
@@ -198,6 +204,28 @@
   return count;
 }
 
+// Whether the rotation at p comes before the one at q.
+bool rotationLess(const uint32_t* text, uint32_t length, uint32_t p, uint32_t q) {
+  for (uint32_t step = 0; step < length; ++step) {
+    if (text[p] != text[q]) return text[p] < text[q];
+    if (++p == length) p = 0;
+    if (++q == length) q = 0;
+  }
+  return false;
+}
+
+// Sorts all rotations of a short text of names by insertion.
+void sortShortNames(const uint32_t* text, uint32_t length, uint32_t* order) {
+  for (uint32_t p = 0; p < length; ++p) {
+    uint32_t row = p;
+    while (row > 0 && rotationLess(text, length, p, order[row - 1])) {
+      order[row] = order[row - 1];
+      --row;
+    }
+    order[row] = p;
+  }
+}
+
 struct LmsNames {
   uint32_t* names;
   uint32_t* positions;
@@ -237,6 +265,10 @@
 // Sorts all rotations of a text of names.
 void sortNames(const uint32_t* text, uint32_t length, uint32_t alphabet, uint32_t* order,
                Scratch scratch) {
+  if (length <= shortLength) {
+    sortShortNames(text, length, order);
+    return;
+  }
   const LmsNames lms = takeNames(length, scratch);
   const auto [lmsCount, differentNames] = nameLms(text, length, alphabet, order, lms, scratch);
   resolve(lms, lmsCount, differentNames, order, scratch);
